The tests in TestRights pay for a complete TestServices in every row of customValue and again in customFlagsRoundTrip. Each one creates a temporary directory and moves the working directory there and back, although these checks only need an in-memory registry. That file system work grows with each row added to the table.

Please make the registry checks run without repeating that setup. Each row must still start from a registry without leftovers from an earlier row, the account check must not affect the other tests, and no existing check may be lost or loosened.

The repeated path in this test class is customValue, because Qt Test calls it once for every row of customValue_data. Each call compares the result of parseCustomValue and then constructs a local TestServices before it looks at the registry. customFlagsRoundTrip and runningAccount construct one each as well. The number of constructions therefore follows the size of the table, not the number of distinct fixtures the tests need.

A TestServices is not a light object. It owns a QTemporaryDir and a full set of test doubles, and by default it moves the working directory into the temporary directory and back again. The registry double is a MemoryRegistryStore, which keeps its values in a map. So a row that stores one short string and reads it back also pays for creating and removing a directory that the check probably never touches. I have not measured the cost, but the work is plainly repeated and has no bearing on the result.

What the rows really need from a fresh TestServices is an empty registry. MemoryRegistryStore already has a clear method for that, so one TestServices can serve the registry tests if the store is emptied before each test call. I construct it in initTestCase, hold it in m_services, and release it in cleanupTestCase. The init slot, which Qt Test calls before each test function and each data row, does the clearing.

I considered passing KeepWorkingDirectory to the constructor instead. That would be a smaller change, but it only avoids the change of working directory. The temporary directory exists whether or not it is the working one, so each row would still create and delete one. It would also give up the protection against stray files in the build directory. Keeping the default for a single shared object removes more of the repeated work and keeps that protection.

Another option is to loop over all the values inside one test function with one local TestServices. That also avoids the repetition, but the first failing value would then stop the loop, and a row could no longer be selected by name. The data-driven form gives better failure reports, so I keep it and only change where the services come from.

Sharing brings one real risk, which is a value leaking from one row into the next. Take the row "all bits", which stores the text 4576 and expects 4576. Today a row with an invalid QVariant after it gets a new registry, writes nothing, and reads 0. With a shared registry that is never cleared, the same row would read 4576. With the clear call in init, the stored 4576 is gone before the row begins, and customFlagsFromRegistry gives 0 again.

The present table cannot show such a leak through its "missing" row, because that row comes before "three calibrations" and "all bits", when nothing has been stored yet. I therefore add a second row with an invalid QVariant directly after "all bits". It expects 0 flags, exactly as the first one does. In a full run it fails if the registry keeps the earlier 4576, and it also passes when it is run alone, since an absent value maps to 0 in any case.

In addition, init itself compares customFlagsFromRegistry with 0 after clearing. A failure there points at the fixture and not at the row that happens to run next. This check only sees a leftover that parses to a nonzero number, but those are the leftovers that would turn a wrong flag result into a confusing one. The call reads from the in-memory store, so it does not bring back the cost I am removing. The tests that only look at strings also run init, and for them it is equally cheap.

The account test is different, and I deliberately leave it with its own TestServices. Its first check says that the default identity is not the built-in administrator, so it has to look at an object whose identity nobody has set. If I reset the shared identity to a normal user in init, that check would only confirm my own assignment. A single extra construction for the whole run is a fair price for keeping its meaning.

This does mean that two TestServices are alive at once while runningAccount executes. The inner one saves the installed services and puts them back when it is destroyed, so nesting is supported. I place it in an inner block and check afterwards that isBuiltinAdministrator is false again. Inside the block the answer goes from false to true once setSecurityIdentifier receives builtinAdministrator, and after the block it is false because the shared identity is installed again. Without that last check, an administrator identity left behind could pass unnoticed into the later tests.

In customValue and customFlagsRoundTrip I bind a reference named services to the shared object. The statements below it then work unchanged, including the registry write guarded by stored.isValid(). For the round trip, the chosen bits are 0x20, 0x100 and 0x1000, which make 4384. Under both arrangements storeCustomFlags writes them into an empty registry, so what the test observes stays the same. If a check fails and returns early, the next init still clears the store, so one failure does not spread to the following row.

The lifetime needs some care too. Releasing m_services in cleanupTestCase restores the previous services while the test object is still fully alive, which is better than leaving it to the destructor. I use reset with new, so the code does not depend on a newer language level, and I include memory directly because the class now names std::unique_ptr. The introductory comment says that the account and registry tests each create their own TestServices, which is no longer true for the registry tests, so I rewrite it. The constructions then stay at one shared object and one for the account test, however many rows the table gains.

@@ -1,8 +1,10 @@
 /*
  * Exercises Rights with Qt Test data-driven cases: spotting the built-in administrator in a
  * security identifier string, checking the running account, and turning a stored custom value into
- * 32-bit flags. The account and registry tests each create their own TestServices first, then set
- * its identity or registry and expect Rights to reflect the change.
+ * 32-bit flags. The registry tests share one TestServices, created once for the run because each
+ * one brings its own temporary directory, and every test starts from an emptied registry. The
+ * account test creates a TestServices of its own on top of the shared one. The tests then set the
+ * identity or registry and expect Rights to reflect the change.
  */
 #include "core/rights.h"
 #include "platform/fixeduseridentity.h"
@@ -10,17 +12,46 @@
 #include "platform/testservices.h"
 
 #include <QtTest>
+#include <memory>
 
 class TestRights : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void builtinAdministratorSid_data();
     void builtinAdministratorSid();
     void runningAccount();
     void customValue_data();
     void customValue();
     void customFlagsRoundTrip();
+
+private:
+    // Shared by the registry tests; init() empties its registry before each test and data row.
+    std::unique_ptr<TestServices> m_services;
 };
+
+void TestRights::initTestCase()
+{
+    // Creating a TestServices makes a temporary directory and changes the working directory, which
+    // is too much to repeat for every row of a table that only needs an in-memory registry.
+    m_services.reset(new TestServices);
+}
+
+void TestRights::init()
+{
+    m_services->registry().clear();
+    // A selection left over from an earlier row would show up here, before it can confuse the
+    // checks of the next one.
+    QCOMPARE(Rights::customFlagsFromRegistry(), 0u);
+}
+
+void TestRights::cleanupTestCase()
+{
+    // Restores the previous services and working directory.
+    m_services.reset();
+}
 
 void TestRights::builtinAdministratorSid_data()
 {
@@ -51,12 +82,17 @@
 
 void TestRights::runningAccount()
 {
-    TestServices services;
-    // The default identity is expected not to be the administrator, so the second check shows that
-    // the change made through services.identity() is what Rights reads.
+    {
+        // Not the shared services: the first check is about an identity that no test has set.
+        TestServices services;
+        // The default identity is expected not to be the administrator, so the second check shows
+        // that the change made through services.identity() is what Rights reads.
+        QVERIFY(!Rights::isBuiltinAdministrator());
+        services.identity().setSecurityIdentifier(FixedUserIdentity::builtinAdministrator);
+        QVERIFY(Rights::isBuiltinAdministrator());
+    }
+    // The shared services are installed again, so the administrator does not reach later tests.
     QVERIFY(!Rights::isBuiltinAdministrator());
-    services.identity().setSecurityIdentifier(FixedUserIdentity::builtinAdministrator);
-    QVERIFY(Rights::isBuiltinAdministrator());
 }
 
 void TestRights::customValue_data()
@@ -68,6 +104,8 @@
     QTest::newRow("missing") << QVariant() << 0u;
     QTest::newRow("three calibrations") << QVariant("224") << 224u;
     QTest::newRow("all bits") << QVariant("4576") << 4576u;
+    // The rows share one registry: the value stored by the row above must be gone again.
+    QTest::newRow("missing after a stored value") << QVariant() << 0u;
     QTest::newRow("zero") << QVariant("0") << 0u;
     QTest::newRow("stored as number") << QVariant(128) << 128u;
     QTest::newRow("empty") << QVariant("") << 0u;
@@ -89,7 +127,7 @@
     QFETCH(uint, flags);
     QCOMPARE(Rights::parseCustomValue(stored), flags);
 
-    TestServices services;
+    TestServices &services = *m_services;
     // The missing row writes nothing, so the registry read must also give 0 when the value is
     // absent.
     if (stored.isValid())
@@ -100,7 +138,7 @@
 
 void TestRights::customFlagsRoundTrip()
 {
-    TestServices services;
+    TestServices &services = *m_services;
     const uint32_t chosen =
         Rights::CustomAdmCalibration | Rights::CustomBirdbathScalebar | Rights::CustomPidTuning;
     Rights::storeCustomFlags(chosen);
